When an output path is a symbolic link to a regular file, writing it replaces the link with a plain file and leaves the file it points to with its old contents. Anyone who keeps a fixed name linked to the current image then has two diverging files, and could burn the stale one. Writing through such a link should replace the file it points to and keep the link. A link whose target does not exist yet should create that target. A link that leads round in a circle should fail with a one-line reason instead of being overwritten.

The cause is a disagreement about links between two steps. replaced_by_rename calls stat, which follows links, so a link to a regular file is judged by that file and is sent down the temporary-file route. put_in_place then passes the same path to rename, and rename does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and the file behind it is never touched.

Take firmware.bin as a link to builds/v2.bin. Under the present lines, S_ISREG is true for builds/v2.bin, write_temporary uses the template firmware.bin.tmp-XXXXXX, and put_in_place renames the result over firmware.bin. Afterwards firmware.bin is a regular file with the new bytes, while builds/v2.bin still holds the old ones. The call reports success, so nothing tells the user that the two names have parted.

The wanted result is that the link is followed before either step names a file. For the same example, the template becomes builds/v2.bin.tmp-XXXXXX and the rename goes over builds/v2.bin. The link keeps its text, and both names show the new image. The replacement is still a rename of a finished file, so the old contents stay until the new ones are complete.

Following the link only in put_in_place would be a smaller change, but it would leave the temporary file beside the link. The target can lie on another file system, and rename fails with EXDEV across that boundary. The temporary file therefore has to sit beside the target, and both functions need the same resolution. Another option is to have replaced_by_rename return false for links, so that they are written in place. That would give up the guarantee that a failed write leaves the old image whole, which matters most for an image that gets burned into a chip.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a dangling link is a case I want to handle. stat fails for such a link, so it already counts as a new name, and today the link itself is overwritten. I prefer a small loop over readlink that stops at the first name which is not a link. If readlink fails for another reason, such as a missing directory, the name stays as it is and mkstemp or rename reports the real error.

A relative link text is relative to the directory that holds the link, not to the working directory. If out/image.bin points to ../store/image.bin, the loop has to produce out/../store/image.bin. I take everything up to and including the last slash of the current name and put the link text after it. When there is no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. I leave the dots alone, because the kernel resolves them correctly even if out is itself a link. The readlink buffer also needs care: a result that fills it may be cut short, so I double the buffer and read again.

Links can form a circle, so the loop needs a limit. With a pointing to b and b pointing to a, stat fails, the name counts as new, and the present code silently replaces a with a file. I allow 40 links, the limit Linux itself uses, and then set errno to ELOOP and report "cannot follow link a" with the system's text. Such a name refers to no file, so a reason is more useful than a guess at which link to destroy.

For a path that is not a link, the first readlink fails and the target equals the path, so the temporary name, the rename and the messages are the same as today. For a link, the message about creating a temporary file should name the target, because it says "beside" and the directory that refused is the target's. The message from put_in_place keeps the name the user gave. One consequence is that the user now needs write permission in the target's directory, not in the link's.

put_in_place receives only the temporary name and the original path, so it has to resolve the link a second time. If someone repoints the link in between, the rename goes to the new target, or fails if that is on another file system. I accept that, since the signatures are shared with the Windows side. remove_temporary receives the full temporary name, so cleanup in write_outputs should need no change. If one set names both a link and its target, the two outputs now land on one file, and the later rename probably wins.

A test should write through a relative link in another directory, then check that lstat still sees a link and that the target holds the new bytes. It should also cover a chain of two links, a dangling link whose target gets created, and a circle that returns false with a reason and leaves both links alone. A plain existing file and a new name belong beside these, to pin down that ordinary paths behave as before.

@@ -26,6 +26,43 @@
 
 static std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// The text of the symbolic link `path`; false when it is not a link or cannot be read.
+static bool read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut short, so it is read again into a larger one.
+    if ((size_t)n < buffer.size()) {
+      buffer.resize((size_t)n);
+      *text = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that `path` leads to through any symbolic links, in `target`; `path` itself when it is
+// not a link. The last link may point to a file that does not exist yet, which realpath would
+// refuse.
+static bool follow_links(const std::string& path, std::string* target, std::string* error) {
+  const int max_links = 40;  // as many as Linux follows
+  *target = path;
+  std::string text;
+  for (int links = 0; read_link(*target, &text); links++) {
+    if (links == max_links) {
+      errno = ELOOP;
+      *error = reason("cannot follow link", path);
+      return false;
+    }
+    // A relative link starts from the directory that holds it. Without a slash, rfind gives npos,
+    // and npos + 1 is 0: an empty prefix.
+    if (text[0] != '/') text = target->substr(0, target->rfind('/') + 1) + text;
+    *target = text;
+  }
+  return true;
 }
 
 static bool write_in_place_as_is(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -64,19 +101,27 @@
 bool replaced_by_rename(const std::string& path) {
   if (path == "-") return false;
   struct stat st;
-  // A name that stat cannot see counts as new. stat follows links, so the type of a linked name is
-  // judged by what it points to.
+  // A name that stat cannot see counts as new, and so does a link to a missing file. stat follows
+  // links, so the type of a linked name is judged by what it points to; that file is also the one
+  // that write_temporary and put_in_place replace.
   return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 bool write_temporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string* temp,
                      std::string* error) {
-  *temp = path + ".tmp-XXXXXX";
+  // The temporary file goes beside the file a link points to, not beside the link: the two may be
+  // on different file systems, and rename cannot cross from one to the other.
+  std::string target;
+  if (!follow_links(path, &target, error)) {
+    temp->clear();
+    return false;
+  }
+  *temp = target + ".tmp-XXXXXX";
   // mkstemp fills in the six X's inside the string's own buffer, so `temp` ends up holding the
   // real name.
   int fd = mkstemp(&(*temp)[0]);
   if (fd < 0) {
-    *error = reason("cannot create a temporary file beside", path);
+    *error = reason("cannot create a temporary file beside", target);
     temp->clear();
     return false;
   }
@@ -96,7 +141,10 @@
 }
 
 bool put_in_place(const std::string& temp, const std::string& path, std::string* error) {
-  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  // rename would replace a link itself, so it is given the file the link points to.
+  std::string target;
+  if (!follow_links(path, &target, error)) return false;
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
   *error = reason("cannot put in place", path);
   return false;
 }
